The skills screen offers no visible control for moving between tiers, so a player has to guess that the row of panels can be dragged or wheeled. Add a button at each side of the list that moves it by one tier per press.

BuildSkillsBody stores the list in m_scroll, its content in container and the panel's name in tierTemplate, and then it ends. ScrollView moves its content by dragging or the mouse wheel, so the builder gives the player nothing to click and no sign that more tiers lie to the side. The need is a control in the screen itself, made after the list so that it probably draws on top of it.

SkillsUI already has ScrollTo, which centres a tier by index, but I prefer a relative step. ScrollTo would need the index of the tier in view, and near the ends several indices can share the same clamped position, so a press could appear to do nothing. One tier is kTierWidth plus the screen's spacing, and dividing that by HiddenLength().x turns it into a normalised step. Both arrows come from one helper that takes a direction.

Take a spacing of 60 and a hidden length of 800. The step is 600 / 800 = 0.75, so pressing the right arrow from position 0 gives 0.75, and a second press gives 1 because the sum of 1.5 is clamped. Today neither press is possible. When the content fits, the hidden length is 0 and the handler returns before dividing; the arrows remain visible but do nothing.

Each arrow is as wide as screen.offset, the row's padding at each end, so at the end of the list it should cover padding and not a panel. In the middle of the list it can overlap the edge of a panel, which I accept for a strip 120 high. The labels are "<" and ">", so I turn rich text off to keep them from being read as markup. The label lookup includes inactive objects, because the section may be built while hidden. A test should pin down the step in both directions, the clamping at 0 and 1, and the case with nothing to scroll.

@@ -14,8 +14,8 @@
 namespace {
 constexpr const char* kTierPanel = "Skill Tier Panel";
 constexpr const char* kSkillCard = "Skill Card";
-// Used both for a tier panel's width and for the starting width of the list's content, so the two
-// change together.
+// Used for a tier panel's width, for the starting width of the list's content and for the step of the
+// list's arrows, so the three change together.
 constexpr float kTierWidth = 540;
 
 void BuildSkillCard(engine::SceneObject& root) {
@@ -144,6 +144,26 @@
     panel->lockedAnim = locked;
 }
 
+// An arrow at one side of the list: a press moves the view by one panel and its gap, to the left for
+// a direction of -1 and to the right for 1. It is as wide as the row's side padding, so that it covers
+// no panel at that end of the list.
+void AddTierArrow(engine::SceneObject& root, SkillsUI& screen, int direction) {
+    const float side = direction < 0 ? 0.0f : 1.0f;
+    engine::Button* arrow = TextButton(
+        root, direction < 0 ? "Previous Tier" : "Next Tier",
+        {{side, 0.5f}, {side, 0.5f}, {-direction * screen.offset / 2, 0}, {screen.offset, 120}},
+        direction < 0 ? "<" : ">", menus::kButton, [&screen, direction] {
+            engine::ScrollView& scroll = *screen.m_scroll;
+            const float hidden = scroll.HiddenLength().x;
+            if (hidden <= 0) return;
+            const float step = direction * (kTierWidth + screen.spacing) / hidden;
+            scroll.SetHorizontalNormalizedPosition(
+                glm::clamp(scroll.HorizontalNormalizedPosition() + step, 0.0f, 1.0f));
+        });
+    // The sign is plain text, not the start or end of a markup tag.
+    arrow->Owner().GetComponentInChildren<engine::Label>(true)->richText = false;
+}
+
 void BuildSkillsBody(engine::SceneObject& root) {
     PlaceSectionBody(root);
     auto* screen = root.AddComponent<SkillsUI>();
@@ -167,6 +187,9 @@
     screen->m_scroll = scroll;
     screen->container = &scroll->content->Owner();
     screen->tierTemplate = kTierPanel;
+    // Made after the list, so that they lie over it.
+    AddTierArrow(root, *screen, -1);
+    AddTierArrow(root, *screen, 1);
 }
 
 }  // namespace
